The render benchmark times only the complete arena frame, with bloom on or off. When that frame gets slower, the report cannot say whether the sprites, the lines, the particles or the UI are to blame, nor what a frame costs before it holds anything. Please add timings of the same frame with each of these four parts alone, post effects off, and of an empty frame with and without bloom. Time the sprites at several counts, so that their growth in cost shows. Report the sprites submitted per frame too. The two existing benchmarks must keep their names and scene.

The program has two benchmarks, BM_ArenaFrameWithBloom and BM_ArenaFrameNoPostEffects, and both call RenderArena with nothing but a bool for bloom. Everything else about the frame is fixed: 2000 bodies, 20 lines of 16 points, 5 particle systems, and a canvas of 100 elements with 30 labels. The difference between the two results tells me what the post effects cost. Nothing in the report separates the other costs.

That matters because a regression in this number has several possible sources. A slower ms_per_frame may come from sprite submission, polyline building, particle simulation, UI layout or the fixed work of clearing and presenting. draw_calls and particles help a little, but they count things and say nothing about time. Today the only way to find out is to change the constants by hand and rebuild.

The obstacle is that the amounts are written into ArenaScene. The body loop runs to a literal 2000, the particle loop to a literal 5, and lines and emitters are std::array members whose sizes are part of their types. RenderArena then builds the canvas with literal arguments and always calls UI::RenderCanvases. I need those amounts to come from outside, so I gather them in one small struct, FrameContents, and pass it to both RenderArena and the scene.

I let every field of FrameContents default to zero and name the present frame FULL_ARENA. With this direction, a benchmark for one part says only what it contains, for example {.lines = FULL_ARENA.lines}, and anything unnamed is absent. If the defaults were the full amounts, each benchmark would have to list everything it leaves out, and a part added later would slip into all of them unnoticed. Taking the amounts from FULL_ARENA also keeps the single-part frames in step with the arena if its numbers change.

The alternative that the frame lambda suggests is to read a clock between its steps. That is cheaper to run, but it would mislead here. The lambda calls glFinish only at the end, because queueing work and rasterising it are different things, so the time after scene.Draw would mostly be submission, and the rasterising would land in whichever later step happens to wait. Calling glFinish after each step would fix the attribution but change the frame being measured. A separate frame per part keeps the one glFinish where it is.

The parts will not add up exactly to the full frame. Sprites, lines and particles share one sorted batch, and a frame that holds one kind may need fewer program switches than the mixture. For tracing a regression that is acceptable: if the lines-only time moves and the sprites-only time does not, I know where to look. The empty frame gives the amount to subtract from each part before comparing them.

I turn bloom off for the single parts, since its passes would add the same large block of work to each of them and hide small changes. The empty frame runs both ways. Without bloom it shows the cost of clearing, finishing and presenting. With bloom it shows what the effect chain costs over an image that holds only the background. That second figure complements the difference between the two arena benchmarks, which includes whatever the scene does to the effect.

Sprites deserve more than one size, because the renderer is meant to keep its draw calls from growing with the number of sprites, and one count cannot show whether that holds. I register BM_SpritesOnly with a quarter of the arena's count, the count itself and four times it. The results then appear as 500, 2000 and 8000 sprites. The random generator has a fixed seed and each body takes four draws in order, so the 500 bodies of the smallest run are the first 500 of the larger ones, and the runs differ in number and not in placement.

Take the lines-only case as an example. Under the present lines there is no such run: any call to RenderArena creates 2000 bodies, 5 simulations with emitters at x = -8, -4, 0, 4 and 8, and the canvas. With the new contents, sprites, particleSystems and uiElements are 0, so bodies, particles and emitters stay empty, lines holds 20 entries, and the canvas is neither built nor drawn. For FULL_ARENA the same code gives 2000 bodies, 20 lines, the same 5 emitter positions and BuildBenchmarkCanvas(hud, 100, 30), which is what both existing benchmarks get today.

The change from std::array to std::vector for lines and emitters needs a moment's care, because this program checks that operator new stays at 0 per frame. Both vectors reach their final size in the constructor and are not resized afterwards, and the constructor runs well before HeapCounter::Start, so they add nothing to heap_news_per_frame. The points in a new vector are value-initialised, so the remark that they stay at zero until Update still holds. I also reserve bodies up front, which is only tidier, since that loop runs before the measurement too.

For a frame without UI I skip both the building of the canvas and UI::RenderCanvases. I could ask for a canvas of 0 elements, but I would then depend on how the builder treats that count, and the pass would still do its fixed work. Leaving the pass out means that its overhead is charged to the UI benchmark, where it belongs. The opposite case, UI over an empty world, still goes through BeginWorld and EndWorld, so the background is cleared as usual. The renderer has to accept a batch with nothing in it for that; it probably does, but it is worth checking on the first run.

The report gains one counter, sprites, read from FrameStats() beside the draw calls and the particles. It covers shapes and textured quads submitted, so in the arena and UI runs it probably includes UI elements as well, and I do not expect exactly 2000 there. In the sprites-only runs it confirms that the requested number reached the renderer. Like the other two it holds the last frame's value, so the comment on the counts has to speak of three.

One other comment turns false. Device() says that both benchmarks share its result, which no longer fits when there are eight benchmark functions, so I reword it. Its behaviour needs no change: a null device is still kept, and each benchmark skips with the same error. The description at the top of the program also gets a few lines about the new runs. Someone who runs the program without a filter will notice that it takes longer, as eight more results follow the two old ones.

This is a benchmark, so there is no assertion to add, but some properties are worth pinning down by reading the output. The two arena entries should keep their names, draw_calls and batch_draw_calls. heap_news_per_frame should be 0 in each new run as well, which is a stricter check than before because an allocation now points at one part. The particles counter should be above 0 only in the arena and particle runs, and sprites should follow the argument of BM_SpritesOnly.

@@ -4,6 +4,11 @@
 // process per frame (a software rasteriser's threads included: on a busy machine it moves
 // less than the wall time), and the heap: operator new per frame must stay 0 once warm (the
 // GL driver's mallocs are counted apart; they are not ours).
+//
+// The other benchmarks draw the same frame with a single part in it (sprites, lines, particles
+// or UI), post effects off, so that a slower arena frame can be traced to the part that slowed
+// it. The empty frame is what to subtract from them: the cost of clearing, finishing and
+// presenting. The sprites run at three counts, to show how time and draw calls grow with them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -41,10 +46,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How much of each part a frame holds. A part left at zero is absent: it is neither built,
+// updated nor drawn, so a benchmark names just the parts it wants to time.
+struct FrameContents {
+  int sprites = 0;
+  int lines = 0;
+  int particleSystems = 0;  // of 200 particles each
+  int uiElements = 0;
+  int uiLabels = 0;  // how many of the elements are text
+};
+
+// The busy frame the arena benchmarks draw. The benchmarks of single parts take their amounts
+// from here too, so they keep timing what the arena holds when these numbers change.
+constexpr FrameContents FULL_ARENA{
+    .sprites = 2000,
+    .lines = 20,
+    .particleSystems = 5,
+    .uiElements = 100,
+    .uiLabels = 30,
+};
+
 // The world half of the frame. Update has to run before the first Draw, because the line points
 // stay at zero until it fills them in. The fixed seed below places the bodies alike in each run,
-// which keeps timings comparable.
+// which keeps timings comparable; a scene with fewer sprites holds the first bodies of a larger
+// one.
 struct ArenaScene {
+  using LinePoints = std::array<glm::vec3, 16>;
   struct Body {
     Sprite sprite;
     glm::vec2 position;
@@ -54,12 +81,13 @@
     DrawOrder order;
   };
   std::vector<Body> bodies;
-  std::array<std::array<glm::vec3, 16>, 20> lines{};
+  // Sized once by the constructor, like the bodies: updating and drawing must not allocate.
+  std::vector<LinePoints> lines;
   std::vector<std::unique_ptr<ParticleSimulation>> particles;
-  std::array<glm::mat4, 5> emitters{};
+  std::vector<glm::mat4> emitters;  // one for each particle system
   float time = 0;
 
-  ArenaScene() {
+  explicit ArenaScene(const FrameContents& contents) : lines(static_cast<size_t>(contents.lines)) {
     const Sprite kinds[] = {Sprite::Circle(0.3f), Sprite::Ring(0.4f), Sprite::Polygon(6, 0.35f),
                             Sprite::Triangle({0.3f, 0.4f}), Sprite::Star(5, 0.45f, 0.4f),
                             Sprite::Box({0.3f, 0.3f}, 0.08f), Sprite::Capsule({0.5f, 0.2f}),
@@ -75,10 +103,11 @@
     // Braced initialisers evaluate left to right, so the four draws land in a fixed order: x in
     // -12..12, y in -6.5..6.5, angle, then spin in degrees per second. Neighbouring bodies differ
     // in shape, colour and order; 3 and 10 share no factor, so 30 different order pairs occur.
-    for (int i = 0; i < 2000; ++i)
+    bodies.reserve(static_cast<size_t>(contents.sprites));
+    for (int i = 0; i < contents.sprites; ++i)
       bodies.push_back({kinds[i % 8], {next() * 24 - 12, next() * 13 - 6.5f}, next() * 360, next() * 360 - 180,
                         colors[i % 4], {i % 3, i % 10}});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < contents.particleSystems; ++i) {
       auto p = std::make_unique<ParticleSimulation>(100 + i);
       p->main.maxParticles = 200;
       p->main.startLifetime = {1.0f};
@@ -89,7 +118,7 @@
       p->colorOverLifetime.enabled = true;
       p->renderer.blend = BlendMode::Additive;
       p->Play();
-      emitters[i] = glm::translate(glm::mat4(1.0f), glm::vec3(-8 + 4 * i, 0, 0));
+      emitters.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(-8 + 4 * i, 0, 0)));
       particles.push_back(std::move(p));
     }
   }
@@ -129,7 +158,7 @@
 };
 
 GraphicsDevice* Device() {
-  // Runs once, on the first call, and both benchmarks share the result. A failed creation is kept
+  // Runs once, on the first call, and all benchmarks share the result. A failed creation is kept
   // as null too, so each of them then skips.
   static std::unique_ptr<GraphicsDevice> device = [] {
     Log::SetQuiet(true);
@@ -140,7 +169,8 @@
   return device.get();
 }
 
-void RenderArena(benchmark::State& state, bool bloom) {
+// Times the arena frame with the given contents; FULL_ARENA is the whole of it.
+void RenderArena(benchmark::State& state, const FrameContents& contents, bool bloom) {
   GraphicsDevice* device = Device();
   if (!device) {
     state.SkipWithError("no graphics device");
@@ -155,13 +185,16 @@
   pipeline.Post().bloom.intensity = 5.82f;
   CameraProjection camera;
   camera.SetOrthographicSize(6.75f);
-  ArenaScene scene;
+  ArenaScene scene(contents);
   for (int i = 0; i < 60; ++i) scene.Update(1.0f / 60.0f);  // fill the particle pools
+  // Without elements the UI pass is left out altogether, so that its fixed cost counts as the
+  // UI's and not as the empty frame's.
+  const bool hasUi = contents.uiElements > 0;
   Scene hud;
-  UI::BuildBenchmarkCanvas(hud, 100, 30);
-
-  int drawCalls = 0, particles = 0;
-  // The order matters: the world is closed before the canvases are drawn over it. The two counts
+  if (hasUi) UI::BuildBenchmarkCanvas(hud, contents.uiElements, contents.uiLabels);
+
+  int drawCalls = 0, sprites = 0, particles = 0;
+  // The order matters: the world is closed before the canvases are drawn over it. The three counts
   // are overwritten each time, so the report shows the last frame's values, not an average.
   const auto frame = [&] {
     scene.Update(1.0f / 60.0f);
@@ -169,9 +202,10 @@
     pipeline.BeginWorld(camera, Color(0.05f, 0.05f, 0.08f));
     scene.Draw(pipeline.Batch());
     pipeline.EndWorld();
-    UI::RenderCanvases(pipeline, &hud);
+    if (hasUi) UI::RenderCanvases(pipeline, &hud);
     glFinish();  // count the rasterising, not just the queueing
     drawCalls = FrameStats().drawCalls;
+    sprites = FrameStats().sprites;
     particles = FrameStats().particles;
     device->Present();
   };
@@ -191,6 +225,7 @@
   state.counters["process_cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
   state.counters["draw_calls"] = drawCalls;
   state.counters["batch_draw_calls"] = pipeline.LastBatchDrawCalls();
+  state.counters["sprites"] = sprites;  // shapes and textured quads, the UI's included
   state.counters["particles"] = particles;
   // The rate divides the value by elapsed seconds and the inversion flips it, leaving milliseconds
   // per frame: 50 frames in 0.4 s give 0.05 / 0.4 = 0.125, inverted 8.
@@ -199,8 +234,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArenaFrameWithBloom(benchmark::State& state) { RenderArena(state, true); }
-void BM_ArenaFrameNoPostEffects(benchmark::State& state) { RenderArena(state, false); }
+void BM_ArenaFrameWithBloom(benchmark::State& state) { RenderArena(state, FULL_ARENA, true); }
+void BM_ArenaFrameNoPostEffects(benchmark::State& state) { RenderArena(state, FULL_ARENA, false); }
+
+// Nothing but the background. With bloom on, the difference is the effect chain's own cost.
+void BM_EmptyFrameWithBloom(benchmark::State& state) { RenderArena(state, {}, true); }
+void BM_EmptyFrameNoPostEffects(benchmark::State& state) { RenderArena(state, {}, false); }
+
+// One part at a time, without post effects, which would add the same work to each. The times do
+// not sum to the arena's exactly: there the world's parts share one sorted batch.
+void BM_SpritesOnly(benchmark::State& state) {
+  RenderArena(state, {.sprites = static_cast<int>(state.range(0))}, false);
+}
+void BM_LinesOnly(benchmark::State& state) {
+  RenderArena(state, {.lines = FULL_ARENA.lines}, false);
+}
+void BM_ParticlesOnly(benchmark::State& state) {
+  RenderArena(state, {.particleSystems = FULL_ARENA.particleSystems}, false);
+}
+void BM_UiOnly(benchmark::State& state) {
+  RenderArena(state, {.uiElements = FULL_ARENA.uiElements, .uiLabels = FULL_ARENA.uiLabels}, false);
+}
 
 }  // namespace
 
@@ -208,4 +262,17 @@
 // the rasteriser's threads while glFinish waits.
 BENCHMARK(BM_ArenaFrameWithBloom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaFrameNoPostEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameWithBloom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameNoPostEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the arena's sprites, as many, and four times as many.
+BENCHMARK(BM_SpritesOnly)
+    ->ArgName("sprites")
+    ->Arg(FULL_ARENA.sprites / 4)
+    ->Arg(FULL_ARENA.sprites)
+    ->Arg(FULL_ARENA.sprites * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
